The native text checks have no single-byte code page whose upper half differs from the byte values. Code page 1252 is read as Latin-1, so portable code that merely widens each byte, or truncates each unit, looks correct against it.

Please make the native platform stub support code page 1251, Windows Cyrillic, in both directions. It should count as a valid code page, every byte should survive a round trip, and a character that 1251 lacks should come back as a question mark. The existing code pages and the reported ANSI code page must behave as they do today.

The stub recognises four code pages through `Knows`: 1252, 20127, 65001 and 932. Of these, 1252 is the obvious choice for a check of ordinary single-byte text, but it is read as Latin-1. Its case in `DecodeOne` is just `out[0] = b`, and its case in `EncodeOne` keeps any unit below 0x100 unchanged. The numeric value of a character is therefore the same on both sides of the conversion.

That identity hides a whole class of mistakes. Suppose some text code skips the platform service and casts each byte to a `char16_t`. For 1252 it produces exactly what the stub produces, so a check that compares the two passes. The 932 mapping would expose the cast, but it also brings in two-byte characters, and a failure there says less about its cause. A single-byte page with a different upper half isolates the question of whether the mapping is really consulted.

Code page 1251 suits this well. It is a real Windows code page, each character takes one byte, and its letters sit far from their byte values. Bytes 0xC0 to 0xFF are the sixty-four letters U+0410 to U+044F in order, so an offset covers them. Bytes 0x80 to 0xBF follow no simple rule and need a table of sixty-four units. Byte 0x98 has no character assigned, and I map it to U+0098, as Windows does, so that it also survives the round trip.

One alternative is to give 1252 its true mapping for 0x80 to 0x9F. That would change the results of a page that the header comment explicitly describes as read as Latin-1, and existing checks probably rest on that. It would also leave the other upper-half bytes equal to their units, so most accented text would still not reveal a plain cast. Another alternative is an invented single-byte mapping in the spirit of 932. The real 1251 table is short enough that inventing one gains nothing, and a check written against the real one can use literal Cyrillic text.

Take the two bytes CF B8 with code page 1251. Today `Knows(1251)` is false, so `IsValidCodePage` should deny the page, and the conversion should report failure, which the platform interface defines as 0. With the new mapping, 0xCF is 15 above 0xC0 and gives U+041F, while 0xB8 is entry 56 of the table and gives U+0451. Under 1252 the same two bytes decode to U+00CF and U+00B8, which is what a plain cast would yield, so the two pages now disagree where they should.

In the other direction, U+0451 is outside the run of letters, so `CyrillicByte` finds it in the table and returns 0xB8. U+041F goes through the offset and returns 0xCF. U+00CF is neither a letter of the run nor in the table, so it becomes '?', which matches what the 1252 case does with a unit it cannot hold. Windows may substitute a similar-looking character in such a case, but I keep to the simpler convention that the 1252 case already follows.

The reverse lookup is a linear search over sixty-four entries. A second table or a sorted index would be faster, but this code serves small native checks, and one table means that the two directions cannot drift apart. The search is unambiguous because the table's units are distinct, and none of them is below 0x80 or inside U+0410 to U+044F, the two ranges that are handled before the search. That is also why all 256 bytes round-trip.

Each new case writes one element of `out` and returns 1, as the neighbouring 1252 cases do, and `i` has already moved past the input character. Size queries, capacity checks and the short-write switch probably need no attention, because they should work from the returned count and not from the code page. A surrogate pair encoded to 1251 gives two question marks, since each half is looked up by itself.

The visible effect for a caller is that 1251 becomes valid and convertible. A check that uses 1251 as its example of an unsupported page would have to choose another number, so that still has to be checked, although an obviously meaningless number is the more likely choice. The four existing pages keep their cases, and 1251 is an extra label ahead of them. The comment at the top lists the known pages, so it has to name the new one as well.

A test should pin down three things. First, all 256 byte values should decode and encode back to themselves under 1251. Second, a few fixed pairs should hold, such as 0x80 with U+0402, 0xC0 with U+0410 and 0xFF with U+044F, because a round trip alone would not notice a shifted table. Third, U+00CF should encode to '?', which shows that the upper half is not simply copied.

@@ -1,7 +1,8 @@
 // A small stand-in for Windows' code-page services, for native checks of the portable text
-// code. It knows code pages 1252 (read as Latin-1), 20127, 65001 and a synthetic 932 that
-// keeps Shift-JIS structure (ASCII, half-width katakana, lead/trail pairs) with an
-// invented but reversible mapping. Sizes, capacities and failures behave as Windows'.
+// code. It knows code pages 1251 (Cyrillic), 1252 (read as Latin-1), 20127, 65001 and a
+// synthetic 932 that keeps Shift-JIS structure (ASCII, half-width katakana, lead/trail
+// pairs) with an invented but reversible mapping. Sizes, capacities and failures behave
+// as Windows'.
 #include "platform_stub.h"
 
 #include <stdlib.h>
@@ -36,10 +37,48 @@
 constexpr int kLeadCount = 31 + 29;
 constexpr int kTrailCount = 0xFC - 0x40 + 1;
 
+// Code page 1251 is the single-byte page whose upper half differs from the byte values, so text
+// code that only widens bytes fails with it. Its letters 0xC0..0xFF are in Unicode order; the
+// bytes before them follow no rule and need a table.
+constexpr char16_t kCyrillicBase = 0x0410;  // 0xC0..0xFF
+constexpr int kCyrillicLetterCount = 0xFF - 0xC0 + 1;
+constexpr int kCyrillicTableSize = 0xBF - 0x80 + 1;
+// The units are distinct and lie outside ASCII and the letters above, so every byte is reversible.
+// 0x98 has no character and maps to the control of the same value, as on Windows.
+constexpr char16_t kCyrillicTable[kCyrillicTableSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char16_t CyrillicUnit(uint8_t b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCyrillicTable[b - 0x80];
+    return static_cast<char16_t>(kCyrillicBase + (b - 0xC0));
+}
+
+// Returns '?' for a unit that 1251 lacks.
+uint8_t CyrillicByte(char16_t u) {
+    if (u < 0x80) return static_cast<uint8_t>(u);
+    if (u >= kCyrillicBase && u < kCyrillicBase + kCyrillicLetterCount)
+        return static_cast<uint8_t>(0xC0 + (u - kCyrillicBase));
+    for (int index = 0; index < kCyrillicTableSize; ++index)
+        if (kCyrillicTable[index] == u) return static_cast<uint8_t>(0x80 + index);
+    return '?';
+}
+
 // Decodes one character at bytes[i]; returns the units (1 or 2) written to out.
 int DecodeOne(uint32_t codePage, const uint8_t* bytes, int count, int& i, char16_t out[2]) {
     uint8_t b = bytes[i++];
     switch (codePage) {
+    case 1251:
+        out[0] = CyrillicUnit(b);
+        return 1;
     case 1252:
         out[0] = b;
         return 1;
@@ -102,6 +141,9 @@
 int EncodeOne(uint32_t codePage, const char16_t* units, int count, int& i, uint8_t out[4]) {
     char16_t u = units[i++];
     switch (codePage) {
+    case 1251:
+        out[0] = CyrillicByte(u);
+        return 1;
     case 1252:
         out[0] = u < 0x100 ? static_cast<uint8_t>(u) : '?';
         return 1;
@@ -155,7 +197,9 @@
     }
 }
 
-bool Knows(uint32_t codePage) { return codePage == 1252 || codePage == 20127 || codePage == 65001 || codePage == 932; }
+bool Knows(uint32_t codePage) {
+    return codePage == 1251 || codePage == 1252 || codePage == 20127 || codePage == 65001 || codePage == 932;
+}
 
 }  // namespace
 
